The wizard page tests share one application object, but only the recorded messages are cleared between tests. A scripted answer, the end-request count, the help handler's answer, the volume and formatted flags or an image map can leak from a test that stops halfway into the next one. Some checks also pass on leftovers: the drive and image checks of the volume flag, the open-reader check, the second close, the second refused volume kind, and the formatted flag being cleared by Standard. Make these results depend on the test's own steps, so that a failure points at its real cause.

The slots of PagesTest all run in the one TestApp that main builds, and init does a single thing before each of them: it clears the recorded messages. The comment above the class says so openly, and adds that app() state, the reader and endRequests carry over. I want to treat that carry-over as the defect, because it lets a check pass or fail for a reason that lies in another slot.

The carry-over matters most when a slot does not reach its end. QVERIFY and QCOMPARE return from the slot on failure, so any statement further down that would restore a shared value is skipped. If a slot has set imageMap, urlHandled or a scripted answer by then, the next slot starts with it. One real failure can then produce a second one elsewhere, and the second one says nothing about its cause.

The image map shows this with numbers. The header says that freshReader reads with imageMap when one is set. If the rescue map stays set, a reader made for the rescued image returns 0 bytes for the sector that the manifest lists first under badSectors. Without the map the same read returns 512 bytes. With the present init, which of the two a slot gets depends on what ran before it.

So init should take back the settings that these slots change: the messages, the answers script, endRequests, openedUrl, urlHandled, the two flags selectedIsVolume and isDriveFormatted, and imageMap. QtTest calls init before every slot, including after a slot that failed, which makes it the right place. Restoring at the end of each slot would be skipped in exactly the case that causes trouble, and a guard object per slot would repeat the same lines many times.

I leave the shared reader out of init. Some page may probably read through it without opening it first, and replacing it before every slot would change the conditions of slots that have nothing to do with this problem. The slot that makes a claim about the reader can ask for a fresh one itself, and the comment above the class should tell the next author that rule.

Resetting selectedIsVolume to false has a side effect that I have to handle. The chain slot checks that the flag is false after a drive is chosen, and its comment says that the flag stays false. Once init sets it to false, that check would hold even if choosing a drive never wrote the flag. The same is already true today whenever that slot runs alone, assuming that the flag starts out false.

The remedy is to begin that slot with the flag set to true, as an earlier choice of a volume would leave it. The check after goNext then requires the program to have written false. I set it before the first page is built, because that is the situation a user creates by choosing a volume and later starting from a drive. The comment has to say that the flag goes off, since it no longer stays off.

The slot for opening an image needs the same start, and it has a second weakness. Its opening comment promises that the application's reader is open on the image, yet a reader left open by an earlier slot satisfies isOpen just as well. Calling freshReader first gives a reader that is not open, and I confirm that with a check. If isOpen is true later in the slot, the reader was opened during this slot.

The close confirmation has the stale-message variant of the problem. After the first close, answered No, the slot compares last() with the question. After the second close, answered Yes, it checks only that endRequests went from ends to ends + 1. Suppose the second close ended the process without asking: the count would still rise by one and the slot would pass, although its name says that closing asks first. Clearing the messages between the two closes and comparing last() again makes that case fail.

With endRequests reset by init, the local ends has no purpose, so the slot can expect 0 after No and 1 after Yes. The comment that the count is never reset becomes false and must go. I also want the first close to record exactly one message, which pins that the user is asked once and not twice.

The loop over refused kinds goes wrong in the same way. For "CUSTOM " the recovery page says "not a valid drive." and last() returns it. For "Basic data partition" the present lines compare last() with the same text without clearing in between. If the page stayed silent for the second kind, last() would still return the message from the first, and the comparison would pass. Once the messages are cleared at the start of each round, a silent page leaves no recorded message, so the comparison fails and the gap shows.

In the slot for the formatted option, the flag is false after deep is clicked. Then advanced is clicked, formatted is ticked again, and standard is expected to clear the flag. Nothing confirms that the second tick set it. If it did not, isDriveFormatted would go from false to false and the last check would prove nothing. One QVERIFY before standard is clicked turns this into a real change from true to false.

Finally, the reset itself deserves a slot, because a value dropped from init by accident would otherwise go unnoticed until some unrelated slot failed. It sets each of the values to something a slot could leave, calls init, and checks them. For the map it goes further than looking at the string: it opens the rescued image on a fresh reader and expects 512 bytes from the bad sector, since that is the effect a later slot would suffer. I place it before the slot on the Enter and Escape keys, next to the other image slots. These changes concern the tests alone, and every existing check keeps its meaning or becomes stricter.

@@ -63,13 +63,24 @@
 
 }  // namespace
 
-// Every slot runs in the one TestApp that main builds, so app() state, the reader and endRequests
-// carry over between slots; init clears only the recorded messages.
+// Every slot runs in the one TestApp that main builds, so what a slot sets there would carry over
+// to the next one; init takes back the settings that slots change. The shared reader does carry
+// over: a slot that checks whether it was opened makes a fresh one first.
 class PagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { testApp().messages.clear(); }
+    // Runs before every slot, also after one that a failed check ended halfway.
+    void init() {
+        testApp().messages.clear();
+        testApp().messages.answers.clear();
+        testApp().endRequests = 0;
+        testApp().openedUrl.clear();
+        testApp().urlHandled = true;
+        app().state.selectedIsVolume = false;
+        app().state.isDriveFormatted = false;
+        app().imageMap.clear();
+    }
 
     // While the first SingleInstance lives, a second one on the same lock file finds it taken.
     void secondCopyFindsTheLockTaken() {
@@ -177,9 +188,11 @@
     // Going back from the volume list deletes that page, while the scan mode page keeps its
     // choices; the next Next builds a fresh list page.
     void chainGoesForwardAndBackRebuildingTheVolumeList() {
+        // As a volume chosen earlier leaves it, so the check below sees the flag go off.
+        app().state.selectedIsVolume = true;
         auto first = drivePageFor(sampleDisk());
         first->show();
-        // The drive row, so the scan mode page follows and selectedIsVolume stays false.
+        // The drive row, so the scan mode page follows and selectedIsVolume goes off.
         first->tree()->setCurrentItem(first->drivesNode()->child(0));
         first->goNext();
         auto* modes = qobject_cast<DriveParsingModes*>(first->nextPage());
@@ -220,6 +233,11 @@
     // Opening an image lists it under the images node and moves straight on, with the
     // application's reader open on it.
     void openImageGoesOnLikeADrive() {
+        // The flag starts set and the reader unopened, so the checks below see what opening the
+        // image did and not what an earlier slot left.
+        app().state.selectedIsVolume = true;
+        app().freshReader();
+        QVERIFY(app().reader() && !app().reader()->isOpen());
         Physical_DriveDialog first({}, {});
         first.show();
         const QString path = QString::fromStdString(sampleDisk().string());
@@ -266,6 +284,36 @@
         QVERIFY(first.nextPage());
         // The plain open leaves no map behind, so the same sector now reads in full.
         QVERIFY(app().imageMap.empty());
+        QCOMPARE(app().reader()->readSector(bad * 512, sector), std::size_t{512});
+    }
+
+    // Sets what a slot could leave behind when a check ends it halfway; after init the next slot
+    // finds none of it.
+    void initTakesBackWhatASlotLeft() {
+        testApp().messages.inform("left over");
+        testApp().messages.answers = {false};
+        testApp().endRequests = 3;
+        testApp().openedUrl = QString("left over");
+        testApp().urlHandled = false;
+        app().state.selectedIsVolume = true;
+        app().state.isDriveFormatted = true;
+        app().imageMap = vantor::test::fixtureSource("img_rescued.map").string();
+
+        init();
+        QVERIFY(testApp().messages.texts().empty());
+        QVERIFY(testApp().messages.answers.empty());
+        QCOMPARE(testApp().endRequests, 0);
+        QVERIFY(testApp().openedUrl.isEmpty());
+        QVERIFY(testApp().urlHandled);
+        QVERIFY(!app().state.selectedIsVolume);
+        QVERIFY(!app().state.isDriveFormatted);
+        QVERIFY(app().imageMap.empty());
+
+        // A reader made now has no map: the sector that ddrescue left unread reads in full.
+        const auto manifest = vantor::test::readJsonFile(vantor::test::fixtureSource("img_rescued.manifest.json"));
+        const std::uint64_t bad = manifest.at("badSectors")[0][0];
+        QVERIFY(app().freshReader().open(vantor::test::fixtureImage("img_rescued.img").string()));
+        std::vector<std::uint8_t> sector(512);
         QCOMPARE(app().reader()->readSector(bad * 512, sector), std::size_t{512});
     }
 
@@ -306,21 +354,23 @@
     void closeAsksBeforeEndingTheProcess() {
         auto first = drivePageFor(sampleDisk());
         first->show();
-        // endRequests is never reset between slots, so the check is relative to the count taken
-        // here.
-        const int ends = testApp().endRequests;
-        // The recorded question answers No: the page stays shown and no end is requested.
+        const std::string question = "Do you want to Close Application ?";
+        // The recorded question answers No: it is asked once, the page stays shown and no end is
+        // requested.
         testApp().messages.answers = {false};
         first->close();
         settle();
-        QCOMPARE(testApp().messages.last(), std::string("Do you want to Close Application ?"));
+        QCOMPARE(testApp().messages.texts().size(), std::size_t{1});
+        QCOMPARE(testApp().messages.last(), question);
         QVERIFY(first->isVisible());
-        QCOMPARE(testApp().endRequests, ends);
-        // Yes this time, so exactly one more end request is counted, in place of ending the
-        // process.
+        QCOMPARE(testApp().endRequests, 0);
+        // Yes this time. The first question is cleared away, so the second close must ask again
+        // before the one end request is counted, in place of ending the process.
+        testApp().messages.clear();
         testApp().messages.answers = {true};
         first->close();
-        QCOMPARE(testApp().endRequests, ends + 1);
+        QCOMPARE(testApp().messages.last(), question);
+        QCOMPARE(testApp().endRequests, 1);
     }
 
     void helpOpensTheManual() {
@@ -685,6 +735,8 @@
 
         // Kinds that no recovery reader takes: Next on the recovery page refuses them and stays.
         for (const char* kind : {"CUSTOM ", "Basic data partition"}) {
+            // Both kinds get the same text, so the one before must not stand in for this one's.
+            testApp().messages.clear();
             FixedVolumePage opener(volume(kind));
             ParceModeNtfsDlg page(&opener);
             page.goNext();
@@ -732,6 +784,8 @@
         QVERIFY(!app().state.isDriveFormatted);
         page.advanced->click();
         page.formatted->setChecked(true);
+        // The second tick sets the flag again, so there is something for standard to clear.
+        QVERIFY(app().state.isDriveFormatted);
         // Choosing standard also clears the state flag.
         page.standard->click();
         QVERIFY(!app().state.isDriveFormatted);
